On the Trend window's longer spans, a brief peak or dip in a plotted value can be missing from its line, or come and go between redraws. Keep each line's short extremes visible, with the value axis covering them, without plotting noticeably more points.

When step is above 1, the loop in Redraw keeps a sample only if (n - firstInSpan) is a multiple of step, or if it is the last one. The choice looks at position alone, never at the value. An excursion shorter than step samples can therefore fall between two kept samples and vanish. firstInSpan probably moves on as old samples leave the span, so the same peak can be kept at one redraw and skipped at the next. low and high are probably gathered further down in the same loop body, after the continue, in which case the value axis misses the peak or jumps with it.

I let every reported value in the span into points and thin each line just before it is handed to replace. Each run of 2 * step points gives its lowest and its highest point, appended in time order. Two points per 2 * step come to about the same count as one per step, so drawing costs roughly what it does today. Simply lowering step would only make the loss rarer and would plot more points. Averaging each run would flatten exactly the peaks that matter. Collecting the full lists costs some extra appends per redraw, which should be small next to drawing.

Take step 4 and eight reported values 10, 10, 50, 10, 10, 10, 10, 10, with firstInSpan at the first. Today positions 0, 4 and 7 are kept, and the line shows 10, 10, 10. With the new thinning the run of eight gives the first 10 and the 50, and the last 10 is added, so the line shows 10, 50, 10. With step 1 a run holds two points. std::minmax_element returns the first smallest and the last largest, so even two equal values are both kept, and the line is the same as now.

The last point still has to be kept so that a line reaches the newest reported value, hence the comparison of x after the runs. A line with no reported values stays empty, and a final run of one point appends it once. A test should pin down that a single-sample peak survives at any offset within a run, that step 1 leaves the points unchanged, and that the last point is present. SampleNow is paced by the real clock, so filling a long span that way is slow, and how best to feed such a test still has to be checked.

@@ -188,9 +188,6 @@
         // the value range is known.
         if (s.adjusted) adjusts.append(QPointF(x, 0.0));
         if (s.restored) restores.append(QPointF(x, 0.0));
-        // Every step-th sample in the span is kept, and the last one always is, so each line
-        // reaches x = 0.
-        if ((n - firstInSpan) % step != 0 && n + 1 != sampler_.Size()) continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Values the unit did not report are left out of the line and out of the range.
             if (!s.fromUnit[TrendPlotted[i]]) continue;
@@ -212,8 +209,24 @@
     const double markY = (high + values.maximum) / 2.0;
     for (QPointF& p : adjusts) p.setY(markY);
     for (QPointF& p : restores) p.setY(markY);
-    // replace swaps in each series' whole point list in one call.
-    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->replace(points[i]);
+    // Each run of 2 * step points is thinned to its lowest and its highest, in time order, so a
+    // short peak stays in the line; with step 1 every point is kept. The last point always is.
+    const auto run = static_cast<qsizetype>(2 * step);
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const QList<QPointF>& line = points[i];
+        QList<QPointF> kept;
+        for (qsizetype begin = 0; begin < line.size(); begin += run) {
+            const auto first = line.cbegin() + begin;
+            const auto [lowest, highest] =
+                std::minmax_element(first, first + std::min(run, line.size() - begin), lower);
+            kept.append(*std::min(lowest, highest));
+            if (lowest != highest) kept.append(*std::max(lowest, highest));
+        }
+        if (!line.isEmpty() && kept.last().x() < line.last().x()) kept.append(line.last());
+        // replace swaps in the series' whole point list in one call.
+        lines_[i]->replace(kept);
+    }
     adjustMarks_->replace(adjusts);
     restoreMarks_->replace(restores);
 }
